The session tests leave most of the completion-handler contract untested. In every test whose delegate must answer a response, a redirect or a request for a body stream, the answer is given inside the callback. Nothing shows what happens when an answer comes later, is followed by a second call, or is dropped. Please cover those situations for response, redirect and stream handlers. The tests should check that the waiting task holds back while another task on the session finishes, and that cancelling ends the wait for a response answer. Existing checks must stay.

The delegate methods that need an answer hand over a completion handler, and the session promises three things about it. It waits for the answer without blocking anything, it acts on the first call only, and it treats a dropped handler as the default answer: allow the response, follow the redirect, or supply no new stream. App code leans on all three, because a delegate often decides after it has asked somebody else, or simply forgets a path.

The present tests do not reach any of this. In the redirect test that runs once per status, `onRedirect` is never set, so the recording delegate answers with the proposed request before its callback returns. The 307 test sets `onNeedStream` to a lambda that returns a stream on the spot. In its second half, `implementsNeedStream` is false, so the delegate is not asked at all. A session that used only answers given inside the callback could still pass both tests.

To test a late answer, I need a place to put the handler and a safe way to get it back on the test thread. A small class template, `KeptHandler`, does this with a mutex and a condition variable. `keep` stores the handler, and `take` waits up to 10 seconds and hands it over, leaving the slot empty. If no handler arrives, `take` returns an empty function, and the test stops at an `ASSERT_TRUE` instead of hanging.

The alternative is to wait with the delegate's own `waitFor`. That works for a response, because the delegate stores the response under its lock. A redirect changes no field that a predicate can look at, and calling `events()` from the predicate would take the same mutex twice. One helper with its own lock serves the three kinds of handler in the same way.

It is harder to show that something does not happen before the answer. A sleep would be slow and would prove little. Instead, once the handler is in the test's hands, I start a second task on the same session and wait for it to complete. This gives a definite moment for the checks, and it also proves that the pending answer does not block the session.

For the response case, the body at `/kept` is 300 * 1024 + 7 bytes, and the second task fetches the text "other". While the answer is pending, the recorded body must be exactly "other" and the first task must still be running. After `Allow`, the body must be "other" followed by all the held bytes. A `Cancel` straight after the `Allow` must change nothing, so the error stays null. This case and the other two response cases belong in `SessionTransport`, so they run over HTTP and HTTPS.

Cancelling during the wait deserves its own case. The task should complete with `NSURLErrorCancelled` although nobody has answered, and an `Allow` that arrives afterwards must not bring the body back. I send that late answer and then run another task to its end. The shape must read response, complete, response, data, complete, and the body must be only "other". A stray data callback or a second completion from the cancelled task would most likely show up there.

For redirects, the default answer matters for each status, not just for one. The body of `MethodAndBodyFollowTheStatus` already holds the right checks, so I turn it into a function that takes the `RedirectCase` and a flag saying whether the delegate answers. Two parameterised tests call it. Copying the checks into a second test would invite the two copies to drift apart.

Take status 307 as an example. Today the delegate passes the proposed request back, and `/to` sees a POST with the body "payload" and its `Content-Type`. With a delegate that drops the handler, the same values must come out, still with exactly one "redirect" event. For 302, both ways must give a GET with an empty body and no `Content-Type`.

A late redirect answer is tested in both orders. When the proposed request comes first and `std::nullopt` second, the task lands on `/to`, and the body ends in "landed". When `std::nullopt` comes first, the task ends on the 302 itself, whose body is "redirecting", and `/to` has no hits. Before either answer, `/to` must have no hits at all. The proposed request is written before the handler is kept and read after it is taken, so the mutex orders the two accesses.

`RecordingDelegate` can only return a stream from `onNeedStream`, so it cannot postpone that answer. A subclass that overrides `needNewBodyStream` and keeps the handler is enough, and it still goes through `record`, so the queue and overlap checks keep working. For an upload without a stream of its own, `/up` must have no hits and `countOfBytesSent` must be 0 until the answer comes. If "first" and then "second" are offered, the server must receive "first", and the counter must reach 5.

The 307 hop gets the same treatment, with a late stream in one round and a dropped handler in the other. A dropped handler means no new stream, so I expect `NSURLErrorRequestBodyStreamExhausted`, the code that the present test demands of a delegate without the callback. I also run the existing failure check with a delegate that has the callback and answers with a null stream. In these failing runs, `/to` must not gain a hit.

While I am in that block, its comment points at an earlier stream by a line number, which cannot stay right as the file grows. Since the failure check now runs twice, the comment has to say that every run consumes the request's stream and needs a new one. The overview at the top of the file also needs a line about answers that are late, repeated or dropped.

Lifetime needs a little care. The hooks refer to local `KeptHandler` objects, so each is declared before its session and is destroyed after it. In a passing run every task has completed by then. The case I leave out is `Cancel` as the first response answer, because the contract as I know it does not spell out the resulting error. These tests should pin only what the session promises.

@@ -3,6 +3,8 @@
  * GET bodies plain and chunked, and POST bodies from memory, from a file, from a custom stream and
  * from a delegate-supplied stream. They also cover body streams that fail or end short, completion
  * handlers, callbacks delivered while the loop still waits on another transfer, and redirects.
+ * The delegate's answers to a response, a redirect and a request for a body stream are also given
+ * late, given twice and dropped.
  * Each test runs tasks on a RecordingSession or DelegateSession. It then compares what the server
  * logged with what the delegate recorded: body, callback order, queue, progress counters and
  * error. SessionTransport reuses the OverBothSchemes fixture, so its tests run once per scheme
@@ -10,10 +12,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/net/tests/SessionTestSupport.h"
 #include "testsupport/LoopbackServer.h"
@@ -22,6 +28,31 @@
 namespace {
 
 using SessionTransport = OverBothSchemes;
+
+// Keeps the completion handler a delegate callback was given, so that a test can call it late, call it twice
+// or drop it. A local one is declared before the session whose delegate refers to it.
+template <class Answer>
+class KeptHandler {
+  public:
+    using Handler = std::function<void(Answer)>;
+
+    void keep(Handler handler) {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+        changed_.notify_all();
+    }
+    // Waits (bounded) for a handler and gives it away; empty when none came.
+    Handler take(double seconds = 10) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return bool(handler_); });
+        return std::exchange(handler_, nullptr);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Handler handler_;
+};
 
 // The extra 7 bytes keep the 300 KiB body from being a multiple of the 1000-byte chunk size, so
 // the last chunk is a short one.
@@ -143,6 +174,78 @@
     EXPECT_EQ(quiet.delegate->events(), std::vector<std::string>{"send"});
 }
 
+// No data comes before didReceiveResponse is answered, while another task of the session runs to its end.
+// Only the first answer counts.
+TEST_P(SessionTransport, BodyWaitsForTheResponseAnswerWhileAnotherTaskCompletes) {
+    const std::string body = binaryBody(300 * 1024 + 7);
+    server_.reply("/kept", LoopbackReply::text(body));
+    server_.reply("/other", LoopbackReply::text("other"));
+    KeptHandler<NSURLSessionResponseDisposition> kept;
+    RecordingSession s;
+    s.delegate->onResponse = [&](auto response, auto handler) {
+        if (response->URL()->path() == "/kept") {
+            kept.keep(handler);
+        } else {
+            handler(NSURLSessionResponseDisposition::Allow);
+        }
+    };
+    auto task = s.session->dataTaskWithRequest(requestFor(server_.url("/kept")));
+    task->resume();
+    auto answer = kept.take();
+    ASSERT_TRUE(answer);
+    s.session->dataTaskWithRequest(requestFor(server_.url("/other")))->resume();
+    ASSERT_TRUE(s.delegate->waitForCompletions(1));
+    EXPECT_EQ(s.delegate->body, "other");
+    EXPECT_EQ(task->state(), NSURLSessionTaskState::Running);
+
+    answer(NSURLSessionResponseDisposition::Allow);
+    answer(NSURLSessionResponseDisposition::Cancel);  // too late to count
+    ASSERT_TRUE(s.delegate->waitForCompletions(2));
+    EXPECT_EQ(s.delegate->error, nullptr);
+    EXPECT_TRUE(s.delegate->body == "other" + body) << "body differs, size " << s.delegate->body.size();
+    // Both responses came before any data, so they show as one.
+    EXPECT_EQ(s.delegate->shape(),
+              (std::vector<std::string>{"response", "data", "complete", "data", "complete"}));
+    EXPECT_FALSE(s.delegate->wrongQueue);
+    EXPECT_FALSE(s.delegate->overlapped);
+}
+
+TEST_P(SessionTransport, DroppedResponseAnswerAllowsTheBody) {
+    server_.reply("/dropped", LoopbackReply::text("delivered"));
+    RecordingSession s;
+    s.delegate->onResponse = [](auto, auto) {};
+    s.runData(requestFor(server_.url("/dropped")));
+    EXPECT_EQ(s.delegate->error, nullptr);
+    EXPECT_EQ(s.delegate->body, "delivered");
+    EXPECT_EQ(s.delegate->shape(), (std::vector<std::string>{"response", "data", "complete"}));
+}
+
+// A cancelled task completes although its response is still unanswered; the late answer then does nothing.
+TEST_P(SessionTransport, CancelEndsTheWaitForTheResponseAnswer) {
+    server_.reply("/kept", LoopbackReply::text("unwanted"));
+    server_.reply("/other", LoopbackReply::text("other"));
+    KeptHandler<NSURLSessionResponseDisposition> kept;
+    RecordingSession s;
+    s.delegate->onResponse = [&](auto, auto handler) { kept.keep(handler); };
+    auto task = s.session->dataTaskWithRequest(requestFor(server_.url("/kept")));
+    task->resume();
+    auto answer = kept.take();
+    ASSERT_TRUE(answer);
+    task->cancel();
+    ASSERT_TRUE(s.delegate->waitForCompletions(1));
+    ASSERT_TRUE(s.delegate->error);
+    EXPECT_EQ(s.delegate->error->code(), NSURLErrorCancelled);
+
+    answer(NSURLSessionResponseDisposition::Allow);
+    s.delegate->onResponse = nullptr;  // the next response is allowed at once
+    s.session->dataTaskWithRequest(requestFor(server_.url("/other")))->resume();
+    ASSERT_TRUE(s.delegate->waitForCompletions(2));
+    EXPECT_EQ(s.delegate->error, nullptr);
+    EXPECT_EQ(s.delegate->body, "other");
+    EXPECT_EQ(s.delegate->shape(),
+              (std::vector<std::string>{"response", "complete", "response", "data", "complete"}));
+}
+
 INSTANTIATE_OVER_BOTH_SCHEMES(SessionTransport);
 
 // A custom stream that hands out its bytes in small pieces and is sometimes "not ready yet".
@@ -246,6 +349,44 @@
     EXPECT_EQ(s.delegate->error->localizedDescription(), "request body stream exhausted");
     // Neither upload that fell short counted as a hit at /up.
     EXPECT_EQ(server.hits("/up"), 0u);
+}
+
+// Keeps the handler of a request for a body stream instead of answering it.
+class StreamKeepingDelegate : public RecordingDelegate {
+  public:
+    KeptHandler<NSInputStreamPtr> kept;
+
+    void needNewBodyStream(const SessionPtr&, const NSURLSessionTaskPtr&,
+                           std::function<void(NSInputStreamPtr)> handler) override {
+        record(
+            "needStream", [] {}, [&] { kept.keep(std::move(handler)); });
+    }
+};
+
+// An upload without a stream of its own sends nothing until the delegate gives one, however late. A second
+// stream is ignored.
+TEST(SessionUpload, NothingIsSentBeforeTheDelegateGivesItsStream) {
+    LoopbackServer server;
+    server.reply("/up", LoopbackReply::text("stored"));
+    server.reply("/other", LoopbackReply::text("other"));
+    DelegateSession<StreamKeepingDelegate> s;
+    auto task = s.session->uploadTaskWithStreamedRequest(requestFor(server.url("/up"), "POST"));
+    task->resume();
+    auto answer = s.delegate->kept.take();
+    ASSERT_TRUE(answer);
+    s.session->dataTaskWithRequest(requestFor(server.url("/other")))->resume();
+    ASSERT_TRUE(s.delegate->waitForCompletions(1));
+    EXPECT_EQ(s.delegate->body, "other");
+    EXPECT_EQ(server.hits("/up"), 0u);
+    EXPECT_EQ(task->countOfBytesSent(), 0);
+
+    answer(NSInputStream::inputStreamWithData(Data::fromString("first")));
+    answer(NSInputStream::inputStreamWithData(Data::fromString("second")));
+    ASSERT_TRUE(s.delegate->waitForCompletions(2));
+    EXPECT_EQ(s.delegate->error, nullptr);
+    ASSERT_EQ(server.hits("/up"), 1u);
+    EXPECT_EQ(server.lastRequest("/up")->body, "first");
+    EXPECT_EQ(task->countOfBytesSent(), 5);
 }
 
 // Invalidates the shared session first, then fetches on a new session and on the shared one. Both
@@ -323,14 +464,15 @@
     bool keepsBody;
 };
 
-class SessionRedirect : public testing::TestWithParam<RedirectCase> {};
-
-TEST_P(SessionRedirect, MethodAndBodyFollowTheStatus) {
+// Posts to a URL that redirects and checks what arrives at the target. The delegate either answers with the
+// proposed request or, with `answers` false, drops the handler.
+void expectFollowed(const RedirectCase& redirect, bool answers) {
     LoopbackServer server;
     // The relative location "to?x=1" resolves against /from to /to?x=1.
-    server.reply("/from", LoopbackReply::redirect(GetParam().status, "to?x=1"));  // relative location
+    server.reply("/from", LoopbackReply::redirect(redirect.status, "to?x=1"));  // relative location
     server.reply("/to", LoopbackReply::text("landed"));
     RecordingSession s;
+    if (!answers) s.delegate->onRedirect = [](auto, auto, auto) {};
     NSMutableURLRequest request = requestFor(server.url("/from"), "POST");
     request.setValue("text/plain", "Content-Type");
     request.setHTTPBody(Data::fromString("payload"));
@@ -340,11 +482,11 @@
     auto landed = server.lastRequest("/to");
     ASSERT_TRUE(landed);
     EXPECT_EQ(landed->query, "x=1");
-    EXPECT_EQ(landed->method, GetParam().expectedMethod);
+    EXPECT_EQ(landed->method, redirect.expectedMethod);
     // 301, 302 and 303 turn the POST into a GET and drop the body and its Content-Type; 307 and
     // 308 keep both.
-    EXPECT_EQ(landed->body, GetParam().keepsBody ? "payload" : "");
-    EXPECT_EQ(landed->header("Content-Type").has_value(), GetParam().keepsBody);
+    EXPECT_EQ(landed->body, redirect.keepsBody ? "payload" : "");
+    EXPECT_EQ(landed->header("Content-Type").has_value(), redirect.keepsBody);
     // currentRequest follows the redirect while originalRequest keeps the first URL.
     EXPECT_EQ(task->currentRequest().URL()->absoluteString(), server.url("/to?x=1"));
     EXPECT_EQ(task->originalRequest().URL()->absoluteString(), server.url("/from"));
@@ -352,6 +494,12 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "redirect"), 1);
 }
 
+class SessionRedirect : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(SessionRedirect, MethodAndBodyFollowTheStatus) { expectFollowed(GetParam(), true); }
+
+TEST_P(SessionRedirect, DroppedAnswerFollowsTheSameWay) { expectFollowed(GetParam(), false); }
+
 INSTANTIATE_TEST_SUITE_P(Statuses, SessionRedirect,
                          testing::Values(RedirectCase{301, "GET", false}, RedirectCase{302, "GET", false},
                                          RedirectCase{303, "GET", false}, RedirectCase{307, "POST", true},
@@ -371,6 +519,38 @@
     EXPECT_EQ(server.hits("/to"), 0u);
     // The redirect callback comes first, then the 302 is delivered like any other response.
     EXPECT_EQ(s.delegate->shape(), (std::vector<std::string>{"redirect", "response", "data", "complete"}));
+}
+
+// The target hears nothing until the redirect is answered, and the first of two answers decides.
+TEST(SessionRedirects, LateAnswerDecidesAndASecondOneDoesNothing) {
+    for (bool follows : {true, false}) {
+        SCOPED_TRACE(follows);
+        LoopbackServer server;
+        server.reply("/from", LoopbackReply::redirect(302, "/to"));
+        server.reply("/to", LoopbackReply::text("landed"));
+        server.reply("/other", LoopbackReply::text("other"));
+        KeptHandler<std::optional<NSURLRequest>> kept;
+        std::optional<NSURLRequest> proposed;  // set before the handler is kept
+        RecordingSession s;
+        s.delegate->onRedirect = [&](auto, auto request, auto handler) {
+            proposed = request;
+            kept.keep(handler);
+        };
+        s.session->dataTaskWithRequest(requestFor(server.url("/from")))->resume();
+        auto answer = kept.take();
+        ASSERT_TRUE(answer);
+        s.session->dataTaskWithRequest(requestFor(server.url("/other")))->resume();
+        ASSERT_TRUE(s.delegate->waitForCompletions(1));
+        EXPECT_EQ(s.delegate->body, "other");
+        EXPECT_EQ(server.hits("/to"), 0u);
+
+        answer(follows ? proposed : std::nullopt);
+        answer(follows ? std::nullopt : proposed);
+        ASSERT_TRUE(s.delegate->waitForCompletions(2));
+        EXPECT_EQ(s.delegate->error, nullptr);
+        EXPECT_EQ(s.delegate->body, follows ? "otherlanded" : "otherredirecting");
+        EXPECT_EQ(server.hits("/to"), follows ? 1u : 0u);
+    }
 }
 
 TEST(SessionRedirects, AtMostSixteenHops) {
@@ -409,14 +589,51 @@
     auto events = s.delegate->events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "needStream"), 1);
 
-    // Without an answer the task fails instead of sending nothing.
-    s.delegate->implementsNeedStream = false;
-    // The stream set at 659 has already been consumed, so the request is given a new one before it
-    // runs again.
-    request.setHTTPBodyStream(NSInputStream::inputStreamWithData(Data::fromString("again")));
-    s.run(s.session->uploadTaskWithStreamedRequest(request));
-    ASSERT_TRUE(s.delegate->error);
-    EXPECT_EQ(s.delegate->error->code(), NSURLErrorRequestBodyStreamExhausted);
+    // Without a stream the task fails instead of sending nothing, whether the delegate answers with
+    // none or does not have the callback.
+    s.delegate->onNeedStream = nullptr;
+    for (bool implemented : {true, false}) {
+        SCOPED_TRACE(implemented);
+        s.delegate->implementsNeedStream = implemented;
+        // Each run consumes the request's stream, so every run is given a new one.
+        request.setHTTPBodyStream(NSInputStream::inputStreamWithData(Data::fromString("again")));
+        s.run(s.session->uploadTaskWithStreamedRequest(request));
+        ASSERT_TRUE(s.delegate->error);
+        EXPECT_EQ(s.delegate->error->code(), NSURLErrorRequestBodyStreamExhausted);
+        EXPECT_EQ(server.hits("/to"), 1u);  // the successful upload above
+    }
+}
+
+// The hop after a 307 waits for its stream; a dropped handler means that there is none.
+TEST(SessionRedirects, NextHopWaitsForALateStreamAndFailsOnADroppedAnswer) {
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        LoopbackServer server;
+        server.reply("/from", LoopbackReply::redirect(307, "/to"));
+        server.reply("/to", LoopbackReply::text("ok"));
+        server.reply("/other", LoopbackReply::text("other"));
+        DelegateSession<StreamKeepingDelegate> s;
+        NSMutableURLRequest request = requestFor(server.url("/from"), "PUT");
+        request.setHTTPBodyStream(NSInputStream::inputStreamWithData(Data::fromString("again")));
+        s.session->uploadTaskWithStreamedRequest(request)->resume();
+        auto answer = s.delegate->kept.take();
+        ASSERT_TRUE(answer);
+        s.session->dataTaskWithRequest(requestFor(server.url("/other")))->resume();
+        ASSERT_TRUE(s.delegate->waitForCompletions(1));
+        EXPECT_EQ(server.hits("/to"), 0u);
+
+        if (answers) answer(NSInputStream::inputStreamWithData(Data::fromString("again")));
+        answer = nullptr;  // unanswered in the second round: dropped
+        ASSERT_TRUE(s.delegate->waitForCompletions(2));
+        ASSERT_EQ(server.hits("/to"), answers ? 1u : 0u);
+        if (answers) {
+            EXPECT_EQ(s.delegate->error, nullptr);
+            EXPECT_EQ(server.lastRequest("/to")->body, "again");
+        } else {
+            ASSERT_TRUE(s.delegate->error);
+            EXPECT_EQ(s.delegate->error->code(), NSURLErrorRequestBodyStreamExhausted);
+        }
+    }
 }
 
 }  // namespace
